The window test harness offers synthetic mouse input: single mouse events, clicks and double clicks on a window, and clicks on the rows of a list control. The harness's own tests describe themselves as covering dialogs, painted pixels, posted calls and settings, but not mouse input. If that input goes wrong, the fault surfaces in some unrelated window test and looks like a program bug. Please add tests that pin down which events arrive, where and in what order, how list rows respond, and that a message box opened by a click is still answered.

The opening comment of this file lists what the harness tests cover: dialogs answered through the hook, pixels of painted windows, pumping of posted calls and per-test settings. Mouse input is absent from that list. Yet WxTestSupport.h declares SendMouse, Click, ListMouseWindow, ListRowPoint and ClickListRow, and it makes specific promises about each of them. Those promises are what I want to check here.

The need follows from where a failure would show. If Click stopped sending the button release, a window test that clicks something would fail with a message about that window, and whoever reads it would search the program first. A direct check of the helper names the culprit at once. The same holds for a row point that lands outside the list or a double click that reaches the wrong row.

The observer has to be a window whose handlers I control. A stock button would only tell me that some click got through, because it folds the press and release into one command event. I therefore use a panel, CMouseLogPanel, that stores each event's type, its position and whether the left button is held. With that record a test can compare the exact sequence, and the position of every event in it.

Motion needs some care. The synthetic input never moves the real pointer, but the X server has a pointer of its own, and a real motion event could in principle reach a shown window while calls are being pumped. The panel therefore ignores motion with no button held. A synthetic drag passes leftDown as true, so it is still recorded, while a stray pointer movement cannot upset an exact comparison of event types.

SendMouse is the lowest layer, so its test sends a small drag: a press at (10, 12), a motion to (40, 15) with the button held, and a release at (40, 15) with the default leftDown. The panel should then hold exactly three entries of those types at those points. The first should report the left button as down and the last should not. If the flag got lost, the motion would be filtered out and the type comparison would fail.

For Click, the header promises a button down and up at the point, and says that twice adds the double click and its release. A click at (30, 40) must therefore leave two entries, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, both at (30, 40). With twice set, the log must hold four: down, up, wxEVT_LEFT_DCLICK and up. I compare whole vectors, because a count alone would accept a second plain press in place of the double click.

Another promise is easy to break without noticing: calls posted by one event run before the next event is sent. The test posts a call from the press handler and lets it store how many events the panel has logged by then. The right value is 1. If the call ran only after the release, it would store 2, and if it never ran, the variable would keep its initial 0. One number thus separates the three outcomes.

That handler is bound on top of the panel's own, so it has to call Skip, or the log would miss the press. I post only from the press and not from the release, because the header speaks about calls that run before the next event. Whether a call posted by the final release has run when Click returns is not promised, so the test makes no claim about it.

The list helpers get a report list with three rows, single selection and one column 150 pixels wide, in a client area of 300 by 200. That should leave room for the header and all three rows without scrolling, and ThreeRowList builds it so that the list tests share one layout. I include wx/listctrl.h directly. The harness header already pulls it in, but this file names the control itself and includes other wx headers in the same way.

For ListRowPoint I do not expect fixed pixel values, because row height depends on the font and the theme. What must hold anywhere is that each point lies inside the client rectangle of the window returned by ListMouseWindow, and that each row's point is lower than the one before it. Starting the comparison at -1 lets row 0 go through the same check as the other rows. I call ListMouseWindow first, since it is documented to return after the list has laid out its rows.

ClickListRow is best judged by its effect on the list. After a click on row 1, the first selected item must be 1, and after a click on row 2 it must be 2. Neither click may activate a row. A double click on row 2 must produce exactly one wxEVT_LIST_ITEM_ACTIVATED, carrying index 2. Collecting the indices in a vector catches a repeated activation and a wrong row with two comparisons, one of its size and one of its first entry.

One further case joins two helpers that window tests are likely to combine: a message box opened from a mouse handler. The release handler calls wxMessageBox with wxYES_NO while a ModalHook holds a wxID_YES answer, so the handler must receive wxYES. The hook must have seen one dialog, with none unexpected. If the box were really shown from inside the handler, Click would hang, which makes this worth a check of its own beside the other hook tests.

I considered checking mouse input through the painted pixels instead, by letting a click change a panel's colours. That would tie the mouse checks to PaintToImage, and a failure would no longer say which of the two helpers is wrong. Keeping a plain log of events avoids this. It also leaves the panel with the red and blue halves alone, so the existing pixel checks keep their meaning.

All of this stays within the test file, and no helper changes its behaviour. The vector header becomes a direct include because the log and the expected sequences are vectors. The opening comment has to mention mouse input, since its list would otherwise be incomplete. The expectations rest on what WxTestSupport.h documents and on how the generic list control handles clicks, so they should hold with the helpers as they are.

@@ -1,16 +1,19 @@
 // The window test helpers themselves: dialogs answered through the hook,
-// pixels of painted windows, pumping of posted calls, per-test settings.
+// pixels of painted windows, synthetic mouse input on windows and list rows,
+// pumping of posted calls, per-test settings.
 #include "platform/Settings.h"
 #include "wx/WxTestSupport.h"
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kmtest;
 
@@ -55,6 +58,54 @@
     int paints = 0;
 };
 
+// One mouse event as the window's handler received it.
+struct SeenMouse {
+    wxEventType type;
+    wxPoint at;
+    bool leftDown;
+};
+
+// A control that fills its parent and keeps the left-button events and drags it receives, in order.
+class CMouseLogPanel : public wxPanel {
+public:
+    explicit CMouseLogPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxPoint(0, 0), parent->GetClientSize())
+    {
+        Bind(wxEVT_LEFT_DOWN, &CMouseLogPanel::OnMouse, this);
+        Bind(wxEVT_LEFT_UP, &CMouseLogPanel::OnMouse, this);
+        Bind(wxEVT_LEFT_DCLICK, &CMouseLogPanel::OnMouse, this);
+        Bind(wxEVT_MOTION, &CMouseLogPanel::OnMouse, this);
+    }
+    std::vector<wxEventType> Types() const
+    {
+        std::vector<wxEventType> types;
+        for (const SeenMouse& s : seen)
+            types.push_back(s.type);
+        return types;
+    }
+    std::vector<SeenMouse> seen;
+
+private:
+    // Motion with no button held is left out: it may come from the X server's own pointer.
+    void OnMouse(wxMouseEvent& event)
+    {
+        if (event.GetEventType() == wxEVT_MOTION && !event.LeftIsDown())
+            return;
+        seen.push_back({event.GetEventType(), event.GetPosition(), event.LeftIsDown()});
+    }
+};
+
+// A single-selection report list with three rows that fills the frame.
+wxListCtrl* ThreeRowList(wxFrame& frame)
+{
+    auto* list = new wxListCtrl(&frame, wxID_ANY, wxPoint(0, 0), frame.GetClientSize(),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 150);
+    for (long row = 0; row < 3; ++row)
+        list->InsertItem(row, wxString::Format("row %ld", row));
+    return list;
+}
+
 }  // namespace
 
 // The answer for id 360 first runs the callback on the open dialog, letting it fill text box 1001,
@@ -124,6 +175,21 @@
     EXPECT_EQ(hook.Pending(), 1);
 }
 
+// The box opens inside the panel's own mouse handler; the hook answers it there, so Click returns.
+TEST(ModalHook, AnswersAMessageBoxOpenedByAClick)
+{
+    ModalHook hook;
+    hook.AnswerMessageBox(wxID_YES);
+    int answer = 0;
+    FramePtr frame = ShownFrame();
+    auto* panel = new CMouseLogPanel(frame.get());
+    panel->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent&) { answer = wxMessageBox("Clear the list?", "List", wxYES_NO); });
+    Click(*panel, wxPoint(5, 5));
+    EXPECT_EQ(answer, wxYES);
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_EQ(hook.Unexpected(), 0);
+}
+
 // At 200 px wide, red covers x 0..99 and blue 100..199. x 200 is outside the image and gives an
 // invalid colour.
 TEST(PaintToImage, ProbesThePixelsACustomControlPaints)
@@ -185,6 +251,88 @@
     EXPECT_EQ(PixelAt(image, 3, 5), *wxBLACK);
 }
 
+// A small drag: the panel logs the motion only because it carries the held button.
+TEST(SendMouse, HandsOverTypePointAndButtonState)
+{
+    FramePtr frame = ShownFrame();
+    auto* panel = new CMouseLogPanel(frame.get());
+    SendMouse(*panel, wxEVT_LEFT_DOWN, wxPoint(10, 12), true);
+    SendMouse(*panel, wxEVT_MOTION, wxPoint(40, 15), true);
+    SendMouse(*panel, wxEVT_LEFT_UP, wxPoint(40, 15));
+    const std::vector<wxEventType> expected{wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP};
+    ASSERT_EQ(panel->Types(), expected);
+    EXPECT_EQ(panel->seen[0].at, wxPoint(10, 12));
+    EXPECT_EQ(panel->seen[1].at, wxPoint(40, 15));
+    EXPECT_EQ(panel->seen[2].at, wxPoint(40, 15));
+    EXPECT_TRUE(panel->seen[0].leftDown);
+    EXPECT_FALSE(panel->seen[2].leftDown);
+}
+
+// A single click is a press and a release; twice adds the double click and its release.
+TEST(Click, SendsItsEventsInOrderAtThePoint)
+{
+    FramePtr frame = ShownFrame();
+    auto* panel = new CMouseLogPanel(frame.get());
+    Click(*panel, wxPoint(30, 40));
+    const std::vector<wxEventType> once{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
+    EXPECT_EQ(panel->Types(), once);
+    for (const SeenMouse& s : panel->seen)
+        EXPECT_EQ(s.at, wxPoint(30, 40));
+    panel->seen.clear();
+    Click(*panel, wxPoint(30, 40), true);
+    const std::vector<wxEventType> twice{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP};
+    EXPECT_EQ(panel->Types(), twice);
+    for (const SeenMouse& s : panel->seen)
+        EXPECT_EQ(s.at, wxPoint(30, 40));
+}
+
+// The call posted by the press finds only the press in the log: the release has not been sent yet.
+TEST(Click, RunsPostedCallsBeforeTheNextEvent)
+{
+    std::size_t seenByCall = 0;
+    FramePtr frame = ShownFrame();
+    auto* panel = new CMouseLogPanel(frame.get());
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        event.Skip();  // the panel's own handler logs it
+        wxTheApp->CallAfter([&] { seenByCall = panel->seen.size(); });
+    });
+    Click(*panel, wxPoint(30, 40));
+    EXPECT_EQ(seenByCall, 1u);
+    EXPECT_EQ(panel->seen.size(), 2u);
+}
+
+// Row heights depend on the theme, so only the order of the points and their window are checked.
+TEST(ListRowPoint, LiesInTheMouseWindowRowBelowRow)
+{
+    FramePtr frame = ShownFrame(wxSize(300, 200));
+    wxListCtrl* list = ThreeRowList(*frame);
+    const wxRect area = ListMouseWindow(*list).GetClientRect();
+    int above = -1;
+    for (long row = 0; row < 3; ++row) {
+        const wxPoint at = ListRowPoint(*list, row);
+        EXPECT_TRUE(area.Contains(at)) << "row " << row;
+        EXPECT_GT(at.y, above) << "row " << row;
+        above = at.y;
+    }
+}
+
+// Single clicks move the selection and activate nothing; a double click activates its row once.
+TEST(ClickListRow, SelectsOnAClickAndActivatesOnADoubleClick)
+{
+    std::vector<long> activated;
+    FramePtr frame = ShownFrame(wxSize(300, 200));
+    wxListCtrl* list = ThreeRowList(*frame);
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
+    ClickListRow(*list, 1);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    ClickListRow(*list, 2);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+    EXPECT_TRUE(activated.empty());
+    ClickListRow(*list, 2, true);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], 2);
+}
+
 // The worker is joined before pumping, so the posted call is already queued, and ran is written
 // only on the main thread when the loop runs that call.
 TEST(PumpUntil, RunsCallsPostedFromAnotherThread)
